The copy button in the mixture dialog always announces that the suggestion was copied, even when the clipboard did not take it, for example because another program holds it. The user then pastes old text, or nothing, into a patient's notes and has no hint why. The success notice should appear only when the clipboard really gives the suggestion back. Otherwise the user should be told that the copy failed and whether the clipboard gives back other text or none, and be offered another try without reopening anything. A copy that works must look as it does today.

copyClick builds the text with repertory::mixtureText, hands it to QClipboard::setText and then calls Aviso with the words "La sugerencia fue copiada al portapapeles". Nothing between the last two steps asks whether the clipboard took the text. The notice therefore reports that the call was made, not that the copy worked.

The cause lies in the shape of the Qt call. setText returns void, so a refusal by the platform leaves no value to test. The clipboard is also a resource shared with every other program on the desktop, and on some platforms a program that has it open can keep others from writing. That situation is rare, but here it produces a false statement, and the user finds out only on pasting, probably in another window and perhaps after closing the dialog.

The check that depends least on the platform is to read the clipboard back and compare it with what was sent. I consider QClipboard::ownsClipboard as an alternative, since it sounds like the direct question. However, it depends on the platform plugin tracking ownership, and a plugin that does not would answer false after a perfectly good copy. Reading the text back checks the thing the user cares about, which is what a paste will give.

The comparison needs one concession. The text from mixtureText ends its lines with CR LF, and a platform may convert line ends on the way through its clipboard. A strict comparison could then call a good copy a failure, which would be worse than the present behaviour. I drop the carriage returns from both sides before comparing, so CR LF and LF count as the same line end while any difference other than in carriage returns still counts. The text that goes to the clipboard keeps its CR LF unchanged.

When the comparison fails, there are two situations worth telling apart. If the clipboard gives back some other text, a paste would insert something unrelated, and the user should know that before doing it. If it gives back an empty string, it may hold an image, hold nothing or be unreadable at that moment, so the message should say only that it returned no text. A small enum, CopyResult, with Copied, NoText and OtherText carries this from the attempt to the wording. A bool would lose the distinction.

For the failure itself I use Confirmar rather than a second Aviso. If another program is holding the clipboard, trying again a moment later is the natural remedy, and a yes/no question puts that remedy in the same box as the bad news. A "&Si" tries again, and a "&No", Escape or the close box ends copyClick without a further notice, because the user has already been told. I do not retry silently with pauses, since that would block the window for a time I would have to guess. The message says that another program may be using the clipboard, as a possibility, because the read-back cannot prove the cause.

Take a clipboard that holds "abc" and refuses the new text. Today setText returns, the success notice appears and a paste gives "abc". With the check, the text read back is "abc", which differs from the suggestion and is not empty, so the result is OtherText. The user reads that the suggestion could not be copied and that the clipboard contains another text, then chooses whether to try again. If the second attempt succeeds, the usual notice follows.

Now take a working clipboard that gives back "Mezcla exacta\nFlor" for a text sent as "Mezcla exacta\r\nFlor". Without carriage returns both sides are "Mezcla exacta\nFlor", so the result is Copied and the user sees the same single notice as today. If the clipboard already held this very suggestion and the write was refused, the result is Copied as well. That is the right answer, because a paste gives exactly what the notice promises.

The text is built once, before the first attempt, and every further attempt sends that same string. The question box is probably modal, so the limit should not change while it is open, but building the text once makes the point moot. The loop has no upper bound of its own, and it needs none, because each round requires a fresh "&Si". The question uses a lone carriage return before its second and third sentences, which Confirmar turns into a new line. The comment at the top of the file also describes the copy button, so it should mention the check.

Tests that copy successfully should keep passing, since the notice text and its place after the copy do not change, and no question is asked on that path. This matters because DialogSeam aborts the run when a question has no queued answer. It does assume that the platform plugin used for tests returns the text it was given, which a plugin with a working clipboard does.

A test should first pin down that a good copy records only the existing Aviso and leaves the CR LF text on the clipboard. For the failure, a handler on QClipboard::dataChanged that replaces the text once would probably make the read-back differ, provided the test platform emits that signal during setText. With false queued, the log should hold one "Confirmar: " entry and no Aviso. With true queued, the Aviso should follow the question. If the handler empties the clipboard instead, the question should say that no text came back.

@@ -3,8 +3,9 @@
  * copy the result. The constructor builds the candidates from the sheet once, then calls suggest,
  * which reruns the search with the spin box's limit and refills both tables. suggest runs again on
  * every change of the limit, so the stored suggestion always matches the spin box. The copy button
- * turns that stored suggestion into text for the clipboard. The last limit is kept in a static, so
- * the next dialog of the same run starts from it.
+ * turns that stored suggestion into text for the clipboard and reads the clipboard back: the user
+ * is told that the text was copied only if it is really there, and is otherwise offered another
+ * try. The last limit is kept in a static, so the next dialog of the same run starts from it.
  */
 #include "mixturedialog.h"
 #include "ui_mixturedialog.h"
@@ -19,6 +20,13 @@
 #include <QHeaderView>
 
 namespace {
+
+// What the clipboard gives back after an attempt to copy.
+enum class CopyResult {
+    Copied,    // the text that was sent
+    NoText,    // no text at all
+    OtherText, // some other text, such as the one it held before
+};
 
 // The limit chosen last, for the next suggestion of this run.
 int &lastLimit()
@@ -35,6 +43,37 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The text with its CR LF line ends reduced to LF, for comparing only: a platform may convert the
+// line ends on the way through its clipboard, and that is no failure.
+QString withoutReturns(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Puts the text on the clipboard and reads it back, since setText does not report a failure, for
+// example when another program holds the clipboard.
+CopyResult copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    const QString found = clipboard->text();
+    if (withoutReturns(found) == withoutReturns(text))
+        return CopyResult::Copied;
+    return found.isEmpty() ? CopyResult::NoText : CopyResult::OtherText;
+}
+
+// The question after a failed attempt: what happened, what a paste would give now, and whether to
+// try again. Confirmar starts a new line at each lone carriage return.
+QString copyFailureQuestion(CopyResult result)
+{
+    const QString state = result == CopyResult::NoText
+                              ? QStringLiteral("El portapapeles no devolvió ningún texto.")
+                              : QStringLiteral("El portapapeles contiene otro texto, que no es la sugerencia.");
+    return QStringLiteral("No se pudo copiar la sugerencia al portapapeles.\r") + state
+           + QStringLiteral("\rPuede que otro programa lo esté usando. ¿Desea intentarlo de nuevo?");
 }
 
 } // namespace
@@ -98,7 +137,15 @@
 
 void MixtureDialog::copyClick()
 {
-    QGuiApplication::clipboard()->setText(repertory::mixtureText(m_suggestion, m_sheet.references, m_sheet.names,
-                                                                 m_sheet.counts, m_ui->maxFlowers->value()));
+    // Built once, so every attempt sends the same text.
+    const QString text = repertory::mixtureText(m_suggestion, m_sheet.references, m_sheet.names,
+                                                m_sheet.counts, m_ui->maxFlowers->value());
+    CopyResult result = copyToClipboard(text);
+    while (result != CopyResult::Copied) {
+        // The question already tells of the failure, so a "no" needs no further notice.
+        if (!Confirmar(copyFailureQuestion(result)))
+            return;
+        result = copyToClipboard(text);
+    }
     Aviso(QStringLiteral("La sugerencia fue copiada al portapapeles"));
 }
